The async file tests record just the last noted completion, and the full-ring test merely counts completions. A worker that served requests out of turn, or ran one completion twice and skipped another, could pass. Please make the tests check which request each completion belongs to and in what order they ran. This should cover interleaved writes and reads on one file followed by its close, several threads queuing at once, a full ring including the request accepted once there is room again, and several reads still queued at the stop. Existing expectations must still hold.

The service is one worker thread that takes requests from a ring, and callers depend on two properties: requests are served in the order they were queued, and each one gets its own completion. The tests hardly touch either property. The cause is in what they record, so I start there and add cases afterwards.

`note` overwrites `thread`, `result` and `actual` in `g_seen` and increments `calls`. After several completions, what remains is a total and the details of the newest one. Nothing says which request a completion was called with. The ring test records even less: its completion is `count`, which ignores its argument and only increments `g_count`.

Take six requests on one file, alternating writes of "one.", "two." and "six." at position 0 with reads of four bytes at position 0. Suppose a faulty worker did all three writes first and the reads afterwards. The present record would end with `calls` at 6, `result` at 0 and `actual` at 4, exactly as for a correct worker. With a full record, the second completion belongs to the second write instead of the first read, and the first read holds "six." where "one." is expected.

The ring test has a similar hole. It waits for `g_count` to reach 4096 and then checks that every `result` is -1. A worker that served the ring backwards would satisfy both. If one completion ran twice and another was skipped after its request had been served, the total would still be 4096 and every result would still be -1. Comparing the request pointer at each place in the record catches both faults.

So `Seen` keeps a vector of `Done` entries, each holding the request pointer, the thread, the result and the actual count. I keep `calls` as an atomic, because the polling loops and the existing expectations read it directly. It is incremented after the entry is stored and under the same mutex, so a test that sees a given number of calls also finds that many entries. `all` returns a copy taken under the lock, which lets a test walk the record without holding the mutex against the worker. `last` gives the newest entry, or the same -99 and -1 defaults as before when there is none.

A narrower choice would be to leave `Seen` alone and give only the new tests a completion that logs pointers. That would leave two ways of noting completions side by side, and the ring and stop tests would stay as weak as they are. With one record, `count` and `g_count` have no purpose left, so they go, along with the reset in `SetUp`.

Two helpers in the fixture keep the cases short. `prepare` zeroes a request, fills in file, buffer, count and position, and sets `note` as its completion. `expect_in_order` checks that the record has exactly `n` entries and that entry `i` belongs to `reqs[i]`. The exact size matters: together with the pointer comparison it rules out extra, missing and repeated completions. Both helpers are static, so the asking threads in the new test can call `prepare` without going through the fixture object.

The write-and-read case for one file holds the worker while it queues, so all six requests are waiting together when the worker is let go. Without the hold, a fast worker could finish each request before the next arrived, and the order would prove nothing. After the release the test calls `asyncfile_close` straight away. The header says that close is queued and waited for, so all six completions must have run when it returns. Each read buffer then has to match the write just before it, and the file has to end as "six.".

For several threads, only the order within each thread is determined, because the threads interleave however the system schedules them. Asserting a global order would make the test fail at random. Four threads each queue 250 one-byte reads of their own part of a 1000-byte file. The request's index in the vector gives both its thread and its place in that thread's sequence. For example, index 503 is thread 2's fourth request, so three of that thread's completions must come before it. The total of 1000 is well below the 4096 limit, so a refusal there is a real failure.

That case does not hold the worker, so it also exercises queuing while requests are being served, which is the more interesting situation under ThreadSanitizer. The main thread joins the askers before it closes the file, so the close is queued after every read. By then `back` must equal `text`, which shows that each request filled its own buffer from its own position. All completions must also share one thread, since the service promises a single worker.

In the ring test I keep the 4097th request's refusal and the -1 results. Before the hold ends, I also expect `calls` to be 0. That follows from the refusal itself, since the ring could not be full had the worker already taken something. Afterwards the first 4096 completions must match the first 4096 requests in order. When there is room again, `reqs[4096]` gets `note` as its completion and waits, and the record must then hold all 4097 in order. I leave open whether a refused request has its completion called, because the header only says that refusal returns -1.

The stop test queues a single read today, so it cannot show whether the stop serves a whole backlog or just its first entry. I queue three reads of four bytes from "0123456789", at positions 2, 6 and 0. The first still has to give "2345", and the combined buffer becomes "234567890123". The three positions are deliberately not ascending, so order by position and order of queuing cannot be confused. The refusal after the stop and the successful close stay as they are.

The write-and-read test needs only small changes. It takes the first completion as one `Done` value, so the explicit lock around the result checks disappears, and it additionally checks that the completion received the request `w`. The later comparison of worker threads uses that saved entry. The test for requests without an open file reads its -1 from `last`. Every value these tests expected before is still expected.

The request pointer in `Done` is used as an identity and is not dereferenced by the checks. That is deliberate, because the header allows a completion to free its request, and a record that reads through the pointer later would break with such a completion. Everything rests on what the header promises: one worker, a ring, and completions right after their request. I still have to run the file, both normally and under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The asynchronous file service: requests served by the worker, completions
 // on the worker thread (handing work to the main thread through a queue
-// element), the ring's limit, stopping. Also run under ThreadSanitizer.
+// element), the order of service, the ring's limit, stopping. Also run under
+// ThreadSanitizer.
 #include "scheduler/scheduler.h"
 #include "tests/files/tree.h"
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kiv;
 using kiv::test::Capture;
@@ -16,39 +19,40 @@
 
 namespace {
 
-// What the last completion saw; written on the worker, read on the main
-// thread once calls says it happened.
+// One completion, as it ran.
+struct Done {
+    const t_asyncfile_params* request = nullptr;
+    std::thread::id thread;
+    long result = -99;
+    long actual = -1;
+};
+
+// Every completion noted since the last reset, in the order they ran; added
+// on the worker, read on the main thread once calls says they happened.
 struct Seen {
     std::mutex m;
     std::atomic<int> calls{0};
-    std::thread::id thread;
-    long result = -99;
-    long actual = -1;
+    std::vector<Done> done;
     void reset() {
         std::lock_guard<std::mutex> l(m);
         calls = 0;
-        thread = {};
-        result = -99;
-        actual = -1;
-    }
-    std::thread::id last_thread() {
+        done.clear();
+    }
+    std::vector<Done> all() {
         std::lock_guard<std::mutex> l(m);
-        return thread;
+        return done;
+    }
+    Done last() {
+        std::lock_guard<std::mutex> l(m);
+        return done.empty() ? Done{} : done.back();
     }
 };
 Seen g_seen;
 
 void note(t_asyncfile_params* r) {
     std::lock_guard<std::mutex> l(g_seen.m);
-    g_seen.thread = std::this_thread::get_id();
-    g_seen.result = r->result;
-    g_seen.actual = r->actual;
+    g_seen.done.push_back({r, std::this_thread::get_id(), r->result, r->actual});
     ++g_seen.calls;
-}
-
-std::atomic<int> g_count{0};
-void count(t_asyncfile_params*) {
-    ++g_count;
 }
 
 class Async : public ::testing::Test {
@@ -60,7 +64,6 @@
         app = path_getapppath();
         files::asyncfile_reopen();
         g_seen.reset();
-        g_count = 0;
     }
     void TearDown() override { files::asyncfile_hold(false); }
     // Runs the main thread's queue service until done() holds; the worker
@@ -71,6 +74,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Fills r: count bytes at position of file, noted when done.
+    static void prepare(t_asyncfile_params& r, t_asyncfile* file, char* buffer, long count,
+                        long position) {
+        asyncfile_params_default(&r);
+        r.file = file;
+        r.buffer = buffer;
+        r.count = count;
+        r.position = position;
+        r.completion = note;
+    }
+    // Checks that the completions so far are those of the first n requests,
+    // each run once, in the order of reqs.
+    static void expect_in_order(const std::vector<t_asyncfile_params>& reqs, int n) {
+        const std::vector<Done> done = g_seen.all();
+        ASSERT_EQ(static_cast<int>(done.size()), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(done[i].request, &reqs[i]) << "completion " << i;
     }
 
     Capture cap;
@@ -98,13 +119,11 @@
     for (int i = 0; i < 10000 && g_seen.calls == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(g_seen.calls, 1);
-    std::thread::id worker = g_seen.last_thread();
-    EXPECT_NE(worker, std::this_thread::get_id());
-    {
-        std::lock_guard<std::mutex> l(g_seen.m);
-        EXPECT_EQ(g_seen.result, 0);
-        EXPECT_EQ(g_seen.actual, 11);
-    }
+    const Done written = g_seen.last();
+    EXPECT_EQ(written.request, w);
+    EXPECT_NE(written.thread, std::this_thread::get_id());
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.actual, 11);
 
     // A waiting read: done, completion run (on the worker), when the call
     // returns.
@@ -118,7 +137,7 @@
     w->completion = note;
     ASSERT_EQ(asyncfile_read(w), 0);
     EXPECT_EQ(g_seen.calls, 2);
-    EXPECT_EQ(g_seen.last_thread(), worker);
+    EXPECT_EQ(g_seen.last().thread, written.thread);
     EXPECT_EQ(std::string(back), "async");
 
     long size = 0;
@@ -144,8 +163,69 @@
     r.completion = note;
     ASSERT_EQ(asyncfile_read(&r), 0);
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(g_seen.result, -1);
+    EXPECT_EQ(g_seen.last().result, -1);
     EXPECT_EQ(asyncfile_read(nullptr), -1);
+}
+
+// Requests on one file take their turn: a read gets what the write queued
+// just before it left, and the close comes after all of them.
+TEST_F(Async, RequestsAreServedInTheOrderTheyWereQueued) {
+    t_asyncfile* file = nullptr;
+    ASSERT_EQ(asyncfile_create("turns.bin", app, KIV_PERM_READWRITE, 0, &file, nullptr), 0);
+    char texts[3][5] = {"one.", "two.", "six."};
+    char back[3][5] = {};
+    std::vector<t_asyncfile_params> reqs(6);
+    files::asyncfile_hold(true);
+    for (int i = 0; i < 3; ++i) {
+        prepare(reqs[2 * i], file, texts[i], 4, 0);
+        ASSERT_EQ(asyncfile_write(&reqs[2 * i]), 0) << i;
+        prepare(reqs[2 * i + 1], file, back[i], 4, 0);
+        ASSERT_EQ(asyncfile_read(&reqs[2 * i + 1]), 0) << i;
+    }
+    files::asyncfile_hold(false);
+    EXPECT_EQ(asyncfile_close(file), 0);
+    expect_in_order(reqs, 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(back[i]), texts[i]);
+    EXPECT_EQ(test::slurp(t.at("app/turns.bin")), "six.");
+}
+
+// Any thread may ask. The requests of several threads mix in the ring, but
+// each thread's own are served in the order it queued them.
+TEST_F(Async, RequestsOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    std::string text(kThreads * kEach, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    t.file("app/letters", text);
+    t_asyncfile* file = nullptr;
+    ASSERT_EQ(asyncfile_create("letters", app, KIV_PERM_READ, 0, &file, nullptr), 0);
+    std::string back(text.size(), '?');
+    std::vector<t_asyncfile_params> reqs(text.size());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> askers;
+    for (int n = 0; n < kThreads; ++n)
+        askers.emplace_back([&, n] {
+            for (int i = n * kEach; i < (n + 1) * kEach; ++i) {
+                prepare(reqs[i], file, &back[i], 1, i);
+                if (asyncfile_read(&reqs[i]) != 0) ++refused;
+            }
+        });
+    for (std::thread& a : askers)
+        a.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(asyncfile_close(file), 0); // served after every read above
+    EXPECT_EQ(back, text);
+    const std::vector<Done> done = g_seen.all();
+    ASSERT_EQ(done.size(), reqs.size());
+    int next[kThreads] = {};
+    for (const Done& d : done) {
+        const int i = static_cast<int>(d.request - reqs.data());
+        EXPECT_EQ(i % kEach, next[i / kEach]) << "thread " << i / kEach;
+        ++next[i / kEach];
+        EXPECT_EQ(d.thread, done[0].thread) << "one worker serves them all";
+    }
 }
 
 TEST_F(Async, TheRingHoldsAtMost4096Requests) {
@@ -156,39 +236,42 @@
     for (int i = 0; i < 4096; ++i) {
         asyncfile_params_default(&reqs[i]);
         reqs[i].file = &closed;
-        reqs[i].completion = count;
+        reqs[i].completion = note;
         ASSERT_EQ(asyncfile_read(&reqs[i]), 0) << i;
     }
     asyncfile_params_default(&reqs[4096]);
     EXPECT_EQ(asyncfile_read(&reqs[4096]), -1) << "the 4097th is refused";
+    EXPECT_EQ(g_seen.calls, 0) << "nothing is served while held";
     files::asyncfile_hold(false);
-    ASSERT_TRUE(service_until([] { return g_count == 4096; }));
+    ASSERT_TRUE(service_until([] { return g_seen.calls == 4096; }));
+    expect_in_order(reqs, 4096);
     for (int i = 0; i < 4096; ++i)
         EXPECT_EQ(reqs[i].result, -1);
     // Room again.
     reqs[4096].file = &closed;
     reqs[4096].flags = KIV_ASYNC_WAIT;
+    reqs[4096].completion = note;
     EXPECT_EQ(asyncfile_read(&reqs[4096]), 0);
+    expect_in_order(reqs, 4097);
 }
 
 TEST_F(Async, StoppingRunsWhatIsOwedAndRefusesTheRest) {
     t.file("app/f", "0123456789");
     t_asyncfile* file = nullptr;
     ASSERT_EQ(asyncfile_create("f", app, KIV_PERM_READ, 0, &file, nullptr), 0);
-    char buf[4];
-    t_asyncfile_params r;
-    asyncfile_params_default(&r);
-    r.file = file;
-    r.buffer = buf;
-    r.count = 4;
-    r.position = 2;
-    r.completion = note;
+    const long positions[] = {2, 6, 0};
+    char buf[12] = {};
+    std::vector<t_asyncfile_params> reqs(3);
     files::asyncfile_hold(true);
-    ASSERT_EQ(asyncfile_read(&r), 0);
-    files::asyncfile_stop(); // serves the queued read first, then stops
-    EXPECT_EQ(g_seen.calls, 1) << "owed completions run at the stop";
-    EXPECT_EQ(std::string(buf, 4), "2345");
-    EXPECT_EQ(asyncfile_read(&r), -1) << "stopped for good";
+    for (int i = 0; i < 3; ++i) {
+        prepare(reqs[i], file, buf + 4 * i, 4, positions[i]);
+        ASSERT_EQ(asyncfile_read(&reqs[i]), 0) << i;
+    }
+    files::asyncfile_stop(); // serves the queued reads first, then stops
+    EXPECT_EQ(g_seen.calls, 3) << "owed completions run at the stop";
+    expect_in_order(reqs, 3);
+    EXPECT_EQ(std::string(buf, 12), "234567890123");
+    EXPECT_EQ(asyncfile_read(&reqs[0]), -1) << "stopped for good";
     EXPECT_EQ(asyncfile_close(file), 0) << "closing still works";
 }
 
